The end-to-end tests of the morvane binary check less than they claim. The test that promises one new log file per run never counts the log files, and it does not look at the first log again after the second run. No test starts with a log file that morvane did not write itself, so overwriting a user's file would go unnoticed. The refusal tests for `-nc`, `-kc` and `-ki` skip the first value above the range that each message states. Please cover these cases and keep the existing checks, so that such regressions are caught.

The name `UsageTextAndOneNewLogFilePerRun` makes a promise about the number of files, but the body only reads two files by name. After the first run it reads `morvane00.log`, and after the second run it reads `morvane01.log`. If a run also left a stray `morvane02.log` behind, both reads would still return the expected text and the test would pass.

The same test has a second hole. The second run happens in the directory that already holds `morvane00.log`, and the comment says that this run has to move on to `morvane01.log`. Nothing reads `morvane00.log` again afterwards. A program that emptied the first log and then wrote the second one correctly would therefore pass today. The second run's output is not compared either, only its exit status.

To close the first hole I want the set of log names in the directory, not one more read by name. A small helper, `LogFiles`, walks the directory and collects the names with the extension `.log`. It returns a `std::set`, because a directory iterator gives its entries in no promised order and the comparison should not depend on that. This needs the `<set>` header, while `<filesystem>` is already included.

After the first run the set must be exactly `morvane00.log`, and after the second run exactly `morvane00.log` and `morvane01.log`. I restrict the helper to the `.log` extension on purpose. The claim under test concerns log files, and a test that failed because of some unrelated file in the directory would say something that its name does not promise.

The second run also gets a comparison of its output with the first run's output. Both runs have the same empty argument list and the same environment, and the first output is already compared with the full title and usage text. Comparing `second.out` with `first.out` therefore holds the second run to the same exact text without repeating the expression.

The case that matters most to a user is a `morvane00.log` that was there before morvane ever ran in the directory. In the usage test the taken file is always morvane's own, with the same text that a new run writes. If the second run rewrote it with the banner, even reading it again would show no difference. Only a file with different contents can reveal that, so I give this case its own test, with a line of text that morvane would not write.

In that test the file holds `kept from an earlier day` and a CR LF before the run starts. A run without arguments must then end with 255 and leave `morvane00.log` byte for byte as it was. It must also put its own banner into `morvane01.log`, with no third log beside them. This expectation rests on the existing comment, which says that a taken name makes the run move on. The program probably decides this by the existence of the name, so the author of the file should not matter, but the run against the binary still has to confirm it.

The text of a log that holds only the banner is now needed in four comparisons. I therefore give `kTitle` followed by two CR LF pairs a name, `kBannerLog`, next to `kTitle`. It stands after `kTitle` in the same source file, and namespace-scope objects in one file are initialised in order, so `kTitle` is ready when `kBannerLog` is built from it.

The refusal tests have a gap of a different sort. `RefusesAnUnusableSettingBeforeAnythingRuns` passes `-nc30`, and the message says that the value must be 1 to 20. The value 30 lies well past the limit, so a bound that is off by one would stay hidden. Suppose the program accepted 21 by mistake. Under the present lines only `-nc30` is run, and the test passes. Under the new lines `-b1 -nc21` is also run, and the output must be the banner followed by `Option -nc21: concurrent streams must be 1 to 20`, so the mistake fails the test.

The same test uses only one order of arguments, with the valid `-b1` in front of the bad option. I also run `-nc30` before `-b1`. The test is named for a refusal before anything runs, and that should not depend on which option the program reads first. In both orders the whole output is compared, so any sign of a started backup would show up as extra text.

The raw read refusals have the mirror image of this problem. They try `-kc0` and `-ki0`, which lie below the stated ranges, and nothing above them. The messages give the upper limits as 1048576 for the chunk size and 65535 for the reads in flight, so the first refused values are 1048577 and 65536. For `-kc1048577 -kd./x` the new expectation is `Using 1048577 KB block reads`, then the line that says a read chunk size of 1048577 KB cannot be used, with the same advice as for 0. These runs keep status 0, as the comment above the test explains.

With these values every refusal check has the same shape: run the binary, compare the status, and compare the whole output with the banner plus one message. I could extend the `Case` table in the raw read test and write a second table for `-nc`, but that would duplicate the loop with nothing different except the status. One function, `ExpectOnlyMessage`, takes the arguments, the status and the message and serves both tests. `RunProgram` collects standard output and standard error together, so the comparison also catches stray text on either stream.

A shared function has one drawback: a failing check would always point to the same line inside it. The present table answers this by printing `c.args[0]`, which for the arguments `-b1 -nc30` would show only `-b1`. I use `SCOPED_TRACE` with the whole argument list, so that a failure names the exact run. The function also creates its own `TempWorkingDir` for each call. The three raw read cases share one directory today, and separate directories keep the files of one run away from the next.

In the raw read test I loop over the two numbers outside each range and build the option and the message from the same number, so the two cannot drift apart. The cases of today survive with their exact texts: the missing drive with its error number 2, the chunk size 0 and the 0 reads in flight. The new values come from the limits in the program's own messages, and I deliberately do not test that the limits themselves are accepted, because the output of such runs does not follow from those messages.

@@ -2,6 +2,7 @@
 // chosen with LD_LIBRARY_PATH.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // output, so expected texts are built on kTitle.
 const std::string kTitle =
     std::string("MORVANE Tape RAID Test Utility Version ") + TRT_VERSION + "\n";
+
+// The whole log file of a run that gets no further than the usage text.
+const std::string kBannerLog = kTitle + "\r\n\r\n";
 
 // Compared as a whole with the program's output, so a change to a single character of the
 // program's usage text has to be made here too.
@@ -52,6 +56,28 @@
 std::string Morvane() { return BuildDir() + "/bin/morvane"; }
 std::string OpenServiceEnv() { return "LD_LIBRARY_PATH=" + BuildDir() + "/fakes/oxl-open"; }
 
+// The names of the log files in the directory. They come as a set because a directory is read in
+// no promised order.
+std::set<std::string> LogFiles(const TempWorkingDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".log") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs morvane in a fresh directory and expects it to end with the given status after printing
+// the banner and the message. The whole output is compared, so nothing else may be printed.
+void ExpectOnlyMessage(const std::vector<std::string>& args, int status,
+                       const std::string& message) {
+  // A failure is reported at the lines below for every caller, so the trace tells the runs apart.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  TempWorkingDir dir;
+  ProgramRun run = RunProgram(Morvane(), args, {OpenServiceEnv()}, dir.path());
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, kTitle + "\n\n" + message);
+}
+
 TEST(MorvaneBinary, UsageTextAndOneNewLogFilePerRun) {
   TempWorkingDir dir;
   ProgramRun first = RunProgram(Morvane(), {}, {OpenServiceEnv()}, dir.path());
@@ -59,22 +85,41 @@
   EXPECT_EQ(first.out, kTitle + "\n\n" + kUsage);
   // The log gets the banner but not the usage text. The title keeps its bare line feed, while the
   // blank lines after it end in CR LF.
-  EXPECT_EQ(TempWorkingDir::ReadFile(dir.path() / "morvane00.log"), kTitle + "\r\n\r\n");
+  EXPECT_EQ(TempWorkingDir::ReadFile(dir.path() / "morvane00.log"), kBannerLog);
+  EXPECT_EQ(LogFiles(dir), (std::set<std::string>{"morvane00.log"}));
 
   // Run in the same directory on purpose: morvane00.log is taken, so this run has to move on to
   // morvane01.log.
   ProgramRun second = RunProgram(Morvane(), {}, {OpenServiceEnv()}, dir.path());
   EXPECT_EQ(second.status, 255);
-  EXPECT_EQ(TempWorkingDir::ReadFile(dir.path() / "morvane01.log"), kTitle + "\r\n\r\n");
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(TempWorkingDir::ReadFile(dir.path() / "morvane01.log"), kBannerLog);
+  // The first log is still whole, and the second run added one file and no more.
+  EXPECT_EQ(TempWorkingDir::ReadFile(dir.path() / "morvane00.log"), kBannerLog);
+  EXPECT_EQ(LogFiles(dir), (std::set<std::string>{"morvane00.log", "morvane01.log"}));
+}
+
+TEST(MorvaneBinary, LeavesALogFileThatWasAlreadyThereAsItWas) {
+  TempWorkingDir dir;
+  // Unlike a log of morvane's own, this text differs from what the run writes, so an overwritten
+  // file cannot pass for an untouched one.
+  const std::string found = "kept from an earlier day\r\n";
+  std::ofstream(dir.path() / "morvane00.log", std::ios::binary) << found;
+  ProgramRun run = RunProgram(Morvane(), {}, {OpenServiceEnv()}, dir.path());
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(TempWorkingDir::ReadFile(dir.path() / "morvane00.log"), found);
+  EXPECT_EQ(TempWorkingDir::ReadFile(dir.path() / "morvane01.log"), kBannerLog);
+  EXPECT_EQ(LogFiles(dir), (std::set<std::string>{"morvane00.log", "morvane01.log"}));
 }
 
 TEST(MorvaneBinary, RefusesAnUnusableSettingBeforeAnythingRuns) {
-  TempWorkingDir dir;
-  ProgramRun run = RunProgram(Morvane(), {"-b1", "-nc30"}, {OpenServiceEnv()}, dir.path());
-  EXPECT_EQ(run.status, 255);
-  // The whole output is compared, so the valid -b1 beside the bad option must not have started
-  // anything.
-  EXPECT_EQ(run.out, kTitle + "\n\nOption -nc30: concurrent streams must be 1 to 20\n");
+  const std::string range = ": concurrent streams must be 1 to 20\n";
+  // The valid -b1 beside the bad option must not have started anything, whichever of the two
+  // comes first.
+  ExpectOnlyMessage({"-b1", "-nc30"}, 255, "Option -nc30" + range);
+  ExpectOnlyMessage({"-nc30", "-b1"}, 255, "Option -nc30" + range);
+  // The first value past the range.
+  ExpectOnlyMessage({"-b1", "-nc21"}, 255, "Option -nc21" + range);
 }
 
 TEST(MorvaneBinary, WithoutATapeServiceItIsASetupRun) {
@@ -149,20 +194,18 @@
 // These runs end with status 0 although nothing was read, unlike a refused test run setting, which
 // gives 255.
 TEST(MorvaneBinary, RawReadFailuresAndRefusedSettings) {
-  TempWorkingDir dir;
-  struct Case {
-    std::vector<std::string> args;
-    std::string want;  // after the banner
-  } cases[] = {
-      {{"-kdno-such-disk"}, "Cannot open drive [no-such-disk], 2"},
-      {{"-kc0", "-kd./x"},
-       "Using 0 KB block reads\nRead chunk size of 0 KB cannot be used; use -kc1 to -kc1048576\n"},
-      {{"-ki0"}, "0 reads in flight cannot be kept; use -ki1 to -ki65535\n"},
-  };
-  for (const Case& c : cases) {
-    ProgramRun run = RunProgram(Morvane(), c.args, {OpenServiceEnv()}, dir.path());
-    EXPECT_EQ(run.status, 0) << c.args[0];
-    EXPECT_EQ(run.out, kTitle + "\n\n" + c.want) << c.args[0];
+  ExpectOnlyMessage({"-kdno-such-disk"}, 0, "Cannot open drive [no-such-disk], 2");
+  // Both ranges are tried with the nearest value on either side of them.
+  for (int kilobytes : {0, 1048577}) {
+    const std::string n = std::to_string(kilobytes);
+    ExpectOnlyMessage({"-kc" + n, "-kd./x"}, 0,
+                      "Using " + n + " KB block reads\nRead chunk size of " + n +
+                          " KB cannot be used; use -kc1 to -kc1048576\n");
+  }
+  for (int reads : {0, 65536}) {
+    const std::string n = std::to_string(reads);
+    ExpectOnlyMessage({"-ki" + n}, 0,
+                      n + " reads in flight cannot be kept; use -ki1 to -ki65535\n");
   }
 }
 
